The round record tests leave gaps that matter to the coach and the simulator. A lost insurance bet is not checked. Nothing plays a second deal to show that the record starts again with the new round's number, bet and moves. When a player makes more moves than the record's list keeps, the text the tests compare looks the same as for a list that is exactly full, so the extra moves go unnoticed. Please cover these cases, make the extra moves show in that text, and check that results and net stay readable after the table clears.

The tests compare a round with short strings, and the `Moves` helper builds one of them by walking over `r.Moves()`. That span is capped: `RoundRecord` keeps the first `kMaxMoves` entries, which is 24, while `moves_made` goes on counting. The helper never looks at `moves_made`, so its text cannot tell a list that is exactly full from one that has overflowed. The cap exists because a player can ask for a refused Double again and again, so overflow is an expected case.

Take 24 refused Doubles followed by a Hit and a Stand. At present the helper gives "Double0!" 24 times, which is exactly what it gives for the 24 Doubles alone. A test written with it would pass while two moves were missing from the text. With the new lines the first string is unchanged, and the second one ends in " +2", because `moves_made` is 26 and the span holds 24.

I prefer to put this in the helper rather than only compare `moves_made` in one test. Every expectation that goes through `Moves` then also states that no move was left out. The existing strings do not change, since the suffix appears only when the count exceeds the size of the span, and the rounds in these tests have a handful of moves. I also considered printing the total every time, but that would force every expected string to change and would say nothing new for ordinary rounds.

The overflow test builds a `RoundRecord` directly instead of playing through the table. The cap belongs to the record itself, and a direct test needs no credit arrangement to get a Double refused. It checks the boundary first: at exactly `kMaxMoves` entries the text has no plus sign. Two different moves then follow, so if the list wrongly overwrote an early entry or grew, the comparison with the saved full text would fail. Finally, `Begin` has to bring the text back to empty, which shows that the count restarts along with the list.

The insurance test covers insurance that pays and insurance that is declined. The missing middle case is insurance bought against a dealer who turns out to have no blackjack. With an answer of "5", a bet of 10, a player's 19 and a dealer's ace and 7, I expect "InsuranceLost0:5>0 Win0:10>20". The insurance costs 5 and the hand gains 10, so `Net` is 5. I place the insurance first because `SettleInsurance` is one of the steps of Deal, so its result is probably recorded before the hand is played. That order also matches the string already expected in the paid case.

The split test reads the moves again after `Timer1_Timer`, and its comment says the record stays for its readers. The results are just as important to those readers, so I check them at the same point. For that round they are "Bust1:10>0 Win0:10>20", and the net is 0: the right hand loses 10 and the left hand wins 10. This also pins the sum over two hands, where one stake offsets the other.

The record starting afresh needs a real second deal. `Begin` clears the moves, the results and the settled flag and raises the number, but the handlers still have to call it for each round. The new test plays a short winning round, lets the timer clear the table, and then bets 20 instead of 10. Right after the second deal it expects number 2, a first bet of 20, an unsettled record and two empty strings. The different bet matters, because a stale `first_bet` would otherwise go unnoticed.

That round then finishes with 18 against 19, so the expected result is "Loss0:20>0" and the net is -20. The opposite outcome shows that the first round's win is neither kept nor added in. I reach 20 with two chips of 10, which keeps the bet small. The dealer's up card is a ten in both deals, so I expect no insurance question to put an extra move into the text.

Nothing in the game has to change, and every existing expectation stays as it is. The comment above `Moves` has to explain the new suffix, since it describes the format that the expected strings use. The one subtle point in the helper is the arithmetic: both operands are unsigned, so the subtraction must run only when the count is larger than the span's size, and the condition guarantees that.

@@ -10,6 +10,7 @@
 namespace {
 
 // "Split0 Hit0 Stand0 Hit1 Finish1": each move and its hand; "!" a refusal, ":5" insurance bought.
+// "+2" at the end: two more moves were made than the list keeps.
 std::string Moves(const RoundRecord& r) {
     static constexpr const char* kNames[] = {"Hit",   "Stand",  "Double",
                                              "Split", "Finish", "Insurance"};
@@ -18,6 +19,8 @@
         s += std::string(s.empty() ? "" : " ") + kNames[static_cast<int>(m.move)] +
              std::to_string(m.hand) + (m.refused ? "!" : "") +
              (m.move == Move::Insurance ? ":" + std::to_string(m.amount) : "");
+    if (r.moves_made > r.Moves().size())
+        s += " +" + std::to_string(r.moves_made - r.Moves().size());
     return s;
 }
 
@@ -50,6 +53,8 @@
     EXPECT_EQ(Results(r), "Bust1:10>0 Win0:10>20");
     g.Timer1_Timer();  // the table clears; the record stays for its readers
     EXPECT_EQ(Moves(g.Record()), "Split0 Hit0 Stand0 Hit1 Finish1");
+    EXPECT_EQ(Results(g.Record()), "Bust1:10>0 Win0:10>20");
+    EXPECT_EQ(g.Record().Net(), 0);  // one hand's loss against the other's win
 }
 
 TEST(RoundRecord, InsuranceIsAMoveAndBoughtInsuranceHasItsOwnResult) {
@@ -62,6 +67,17 @@
         EXPECT_EQ(Moves(g.Record()), "Insurance0:5");
         EXPECT_EQ(Results(g.Record()), "InsuranceWon0:5>10 Loss0:10>0");
         EXPECT_EQ(g.Record().Net(), -5);
+    }
+    {  // insurance of 5 and no dealer's blackjack: the insurance lost, then the hand won
+        Table t;
+        Game& g = t.game;
+        t.port.answers.push_back("5");
+        t.BetChips({10});
+        t.Deal(10, 9, 1, 7);
+        g.bnStay_Click();  // 19 against a soft 18
+        EXPECT_EQ(Moves(g.Record()), "Insurance0:5 Stand0");
+        EXPECT_EQ(Results(g.Record()), "InsuranceLost0:5>0 Win0:10>20");
+        EXPECT_EQ(g.Record().Net(), 5);
     }
     {  // insurance declined: a move of 0, and no insurance result; then a doubled win
         Table t;
@@ -76,5 +92,42 @@
     }
 }
 
+TEST(RoundRecord, TheNextDealStartsTheRecordAfresh) {
+    Table t;
+    Game& g = t.game;
+    t.BetChips({10});
+    t.Deal(10, 9, 10, 8);
+    g.bnStay_Click();  // 19 against 18
+    EXPECT_EQ(Results(g.Record()), "Win0:10>20");
+    g.Timer1_Timer();
+
+    t.BetChips({10, 10});
+    t.Deal(10, 8, 10, 9);
+    EXPECT_EQ(g.Record().number, 2u);
+    EXPECT_EQ(g.Record().first_bet, 20);
+    EXPECT_FALSE(g.Record().settled);
+    EXPECT_EQ(Moves(g.Record()), "");
+    EXPECT_EQ(Results(g.Record()), "");
+    g.bnStay_Click();  // 18 against 19
+    EXPECT_EQ(Moves(g.Record()), "Stand0");
+    EXPECT_EQ(Results(g.Record()), "Loss0:20>0");
+    EXPECT_EQ(g.Record().Net(), -20);
+}
+
+TEST(RoundRecord, MovesBeyondTheListAreStillCounted) {
+    RoundRecord r;
+    r.Begin(10);
+    for (int i = 0; i < RoundRecord::kMaxMoves; ++i)
+        r.Add(MoveEntry{Move::Double, 0, true, 0});  // refused, and asked for again
+    const std::string full = Moves(r);
+    EXPECT_EQ(full.find('+'), std::string::npos);  // the list is full, nothing is left out
+    r.Add(MoveEntry{Move::Hit, 0, false, 0});
+    r.Add(MoveEntry{Move::Stand, 0, false, 0});
+    EXPECT_EQ(r.moves_made, RoundRecord::kMaxMoves + 2u);
+    EXPECT_EQ(Moves(r), full + " +2");
+    r.Begin(10);
+    EXPECT_EQ(Moves(r), "");
+}
+
 }  // namespace
 }  // namespace vex::test
